The weekday view tests mostly read a few counts of the 70. In the counting test, a digit put on the wrong day can go unnoticed, and the recount test reads no counts at all after the offset changes. The tests for counting, left-out draws, the window, the empty window and recounting should verify the complete table of counts, together with the largest count, cell texts, tints and chart points that follow from it. The window test should also cover a window of a single draw and one that reaches only the oldest draw. What the existing checks guarantee must stay guaranteed.

The view holds ten digits by seven weekdays, so one call of Calc produces 70 counts. CountsEachDigitOnItsDay reads eight of them by name, then the largest count, then a total that must be 12. That is a good sample, but it leaves digits 1, 2 and 7 without a check of their own, and the total cannot tell which day a digit landed on.

A concrete case shows the gap. Draw 2 is the pair 1-2 on Monday 08/01/2016. Suppose a fault in the view counted its second digit on Tuesday, so that Count(2, 1) were 0 and Count(2, 2) were 1. Under the present lines the eight named counts are unaffected, MaxCount is still 2 and the total is still 12, so the test passes. With a full table, the pair digit 2, day 1 expects 1 and gets 0, and digit 2, day 2 expects 0 and gets 1, so both cells fail and the message says which they are.

RecountsOnlyWhenTheKeyChanges has a wider hole. After SetDrawsOffset(1) it checks that Calc returns true, then false, then true again after ResetKey, but it reads no count. A view that reported a recount and kept the old numbers would pass. At that point the window of length 2 moves from draws 2 and 3 to draws 1 and 2, so the right table is digits 1, 2, 3 and 4 once each on Monday, and the two sevens on Sunday are gone. The new lines state exactly that, once after the offset changes and once after the key is reset.

The other tests each look at one side of the result. The test for undated draws and bad digits walks through every count but reads neither the largest count nor a text. The empty-window test reads every text and tint but never Count. WindowEndsAtTheOffset reads seven counts for draws 3 to 5 and skips digits 6 and 7, which are drawn on Tuesday inside that window.

All of this asks for the same thing: a list of the counts that are not 0, with 0 required everywhere else. I put that into the fixture as ExpectCounts, which takes a short description and a list of digit, weekday and count. The expected values stay hand-written in each test, next to the draws they come from, which keeps to the promise in the file's first line that the counts are worked out by hand.

I considered computing the expected table from FState.FDraws inside the fixture. That would need a second version of the window arithmetic and of the date reading, and a mistake in how I understand the offset could then sit on both sides of the comparison. Literal lists avoid that. They are longer, but a reader can verify them against six draws in a moment.

The other option was simply to add the missing EXPECT_EQ lines. Even a small archive would then need dozens of lines for the zeros, and the zeros are where a miscounted digit or a stale count shows up. Listing only the counts that are present and treating the rest as 0 gives the stricter check with less text.

Once the fixture knows the full table, the outputs derived from it can be held to the same numbers. A count cell shows its number, or nothing for 0. It has a tint exactly when its count is above 0, and a cell with the largest count is pure red. I deliberately do not repeat the rounding of the shades in between in the fixture, because a general formula there would mirror the view's own arithmetic; those shades are better pinned by literal colours for chosen counts.

The charts follow in the same way. For each digit the chart by days must give seven points with x from 1 to 7, the counts of that column and the names from DayName. For each weekday the chart by digits must give ten points with x from 1 to 10, labelled with the digits 0 to 9. Taking the day labels from DayName keeps the fixture independent of the interface language, and what the names themselves are is a separate question for a test that reads them directly.

The window test is where a boundary mistake is most likely, so I add three cases to it. With offset 1 and length 1 only draw 5 counts, which is 9 and 0 on Wednesday. With offset 0 and length 1 only the newest draw counts, the pair 1-1, so digit 1 has 2 on Wednesday and everything else is 0. With offset 5 and length 3 only the oldest draw is left, so digits 1 and 2 have 1 each on Monday. A window that ended one draw early or late would change at least one of these tables.

These values rest on the dates that MakeDraws gives. The comment in the test puts draws 3 to 5 on Tuesday midday, Tuesday evening and Wednesday midday, and the present check finds digit 1 of draw 1 on Monday. Draw 2 lies between them and so is probably the Monday evening draw, and draw 6 the Wednesday evening one. That matches two draws a day in order, which is how I read the fixture.

The empty window needs care because its largest count is 0. In that case no cell may count as holding the largest count, so the pure-red check applies only to counts above 0. An empty list then means no text, no tint and a count of 0 in every cell, plus charts whose points all have the value 0. The two runs of that loop get different descriptions, so a failure says whether the archive was empty or the offset lay past it.

A shared check can make failures harder to place, since every one of them is reported from the same lines. SCOPED_TRACE with the description covers that: it names the situation, such as draws 3 to 5 or a new date, and each cell check also prints the digit and the day. The checks inside are EXPECT rather than ASSERT, so one wrong cell does not hide the others, and a digit on the wrong day shows up as a pair of failures.

Nothing that is guaranteed now may get weaker. Each named count I replace is contained in the new tables with the same value, including the zeros such as digit 3 on Tuesday in the counting test. The total of 12 follows from the listed counts, which are eight ones and two twos. The return values of Calc in the recount test stay in the same order, and ExpectCounts only reads the view, so the number of recount status messages that the test expects remains 7.

@@ -21,6 +21,50 @@
 
 class WeekViewTest : public TCoreTest {
 protected:
+    struct TDayCount {
+        int Digit;
+        int Weekday;
+        int Count;
+    };
+
+    // Checks the whole grid: the counts listed, 0 for every other digit and day, and the
+    // largest count, the texts, the tints and the charts that go with them.
+    void ExpectCounts(const char* what, const std::vector<TDayCount>& expected) const
+    {
+        SCOPED_TRACE(what);
+        int counts[WeekDigitCount][WeekDayCount + 1] = {};
+        int largest = 0;
+        for (const TDayCount& e : expected) {
+            counts[e.Digit][e.Weekday] = e.Count;
+            if (e.Count > largest)
+                largest = e.Count;
+        }
+        EXPECT_EQ(FView.MaxCount(), largest);
+
+        for (int digit = 0; digit < WeekDigitCount; ++digit) {
+            std::vector<TWeekChartPoint> byDays;
+            for (int day = 1; day <= WeekDayCount; ++day) {
+                const int count = counts[digit][day];
+                const QString text = count == 0 ? QString() : QString::number(count);
+                const std::optional<QRgb> color = FView.CellColor(digit + 1, day);
+                EXPECT_EQ(FView.Count(digit, day), count) << digit << " " << day;
+                EXPECT_EQ(FView.CellText(digit + 1, day), text) << digit << " " << day;
+                EXPECT_EQ(color.has_value(), count > 0) << digit << " " << day;
+                if (count > 0 && count == largest)
+                    EXPECT_EQ(color, std::optional<QRgb>(qRgb(255, 0, 0))) << digit << " " << day;
+                byDays.push_back({day, count, TWeekView::DayName(day)});
+            }
+            EXPECT_EQ(FView.ChartPoints(digit + 1, 1, true), byDays) << "digit " << digit;
+        }
+
+        for (int day = 1; day <= WeekDayCount; ++day) {
+            std::vector<TWeekChartPoint> byDigits;
+            for (int digit = 0; digit < WeekDigitCount; ++digit)
+                byDigits.push_back({digit + 1, counts[digit][day], QString::number(digit)});
+            EXPECT_EQ(FView.ChartPoints(1, day, false), byDigits) << "day " << day;
+        }
+    }
+
     TWeekView FView{FState};
 };
 
@@ -46,20 +90,10 @@
                      Draw(5, 3, 7, "08/03/2016 M"), Draw(6, 4, 4, "08/07/2016 E")};
     ASSERT_TRUE(FView.Calc(1000, false));
     // A pair 5-5 on a Tuesday adds 2.
-    EXPECT_EQ(FView.Count(5, 2), 2);
-    EXPECT_EQ(FView.Count(5, 1), 1);
-    EXPECT_EQ(FView.Count(3, 1), 1);
-    EXPECT_EQ(FView.Count(3, 3), 1);
-    EXPECT_EQ(FView.Count(4, 7), 2);
-    EXPECT_EQ(FView.Count(0, 2), 1);
-    EXPECT_EQ(FView.Count(9, 2), 1);
-    EXPECT_EQ(FView.Count(3, 2), 0);
-    EXPECT_EQ(FView.MaxCount(), 2);
-    int total = 0;
-    for (int digit = 0; digit < 10; ++digit)
-        for (int day = 1; day <= 7; ++day)
-            total += FView.Count(digit, day);
-    EXPECT_EQ(total, 12);
+    ExpectCounts("six draws on four days", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {5, 1, 1},
+                                            {0, 2, 1}, {5, 2, 2}, {9, 2, 1},
+                                            {3, 3, 1}, {7, 3, 1},
+                                            {4, 7, 2}});
 
     // Cells: digit d in column d + 1, weekday w in row w; nothing for 0.
     EXPECT_EQ(FView.CellText(6, 2), QStringLiteral("2"));
@@ -89,11 +123,7 @@
     FState.FDraws = {Draw(1, 1, 1, ""), Draw(2, 2, 2, "02/30/2016 M"), Draw(3, 3, 3, "xx/yy/zzzz M"),
                      Draw(4, 4, 12, "08/04/2016 M"), Draw(5, 6, 6, "08/05/2016 E")};
     FView.Calc(10, true);
-    for (int digit = 0; digit < 10; ++digit)
-        for (int day = 1; day <= 7; ++day) {
-            const int expected = (digit == 4 && day == 4) ? 1 : (digit == 6 && day == 5) ? 2 : 0;
-            EXPECT_EQ(FView.Count(digit, day), expected) << digit << " " << day;
-        }
+    ExpectCounts("one good digit and one good draw", {{4, 4, 1}, {6, 5, 2}});
 }
 
 TEST_F(WeekViewTest, WindowEndsAtTheOffset)
@@ -102,19 +132,22 @@
     // Offset 1 and length 3: draws 3 to 5 (Tuesday midday and evening, Wednesday midday).
     FState.SetDrawsOffset(1);
     FView.Calc(3, false);
-    EXPECT_EQ(FView.Count(1, 1), 0);
-    EXPECT_EQ(FView.Count(3, 1), 0);
-    EXPECT_EQ(FView.Count(5, 2), 1);
-    EXPECT_EQ(FView.Count(8, 2), 1);
-    EXPECT_EQ(FView.Count(9, 3), 1);
-    EXPECT_EQ(FView.Count(0, 3), 1);
-    EXPECT_EQ(FView.Count(1, 3), 0);
-    EXPECT_EQ(FView.MaxCount(), 1);
+    ExpectCounts("draws 3 to 5", {{5, 2, 1}, {6, 2, 1}, {7, 2, 1}, {8, 2, 1}, {9, 3, 1}, {0, 3, 1}});
     // A length past the archive starts at the oldest draw.
     FView.Calc(1000, false);
-    EXPECT_EQ(FView.Count(1, 1), 1);
-    EXPECT_EQ(FView.Count(9, 3), 1);
-    EXPECT_EQ(FView.Count(1, 3), 0);
+    ExpectCounts("draws 1 to 5", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1},
+                                  {5, 2, 1}, {6, 2, 1}, {7, 2, 1}, {8, 2, 1},
+                                  {9, 3, 1}, {0, 3, 1}});
+    // A length of 1 is the draw at the offset alone.
+    FView.Calc(1, false);
+    ExpectCounts("draw 5", {{9, 3, 1}, {0, 3, 1}});
+    FState.SetDrawsOffset(0);
+    FView.Calc(1, false);
+    ExpectCounts("draw 6, the newest", {{1, 3, 2}});
+    // The largest offset that still leaves a draw.
+    FState.SetDrawsOffset(5);
+    FView.Calc(3, false);
+    ExpectCounts("draw 1, the oldest", {{1, 1, 1}, {2, 1, 1}});
 }
 
 TEST_F(WeekViewTest, AnEmptyWindowTintsNothing)
@@ -123,12 +156,7 @@
         FState.FDraws = offset == 0 ? TDrawsArray{} : MakeDraws({{1, 2}, {3, 4}});
         FState.SetDrawsOffset(offset);
         FView.Calc(100, true);
-        EXPECT_EQ(FView.MaxCount(), 0);
-        for (int col = 1; col <= 10; ++col)
-            for (int row = 1; row <= 7; ++row) {
-                EXPECT_EQ(FView.CellText(col, row), QString());
-                EXPECT_FALSE(FView.CellColor(col, row).has_value());
-            }
+        ExpectCounts(offset == 0 ? "an empty archive" : "an offset past the archive", {});
     }
 }
 
@@ -159,20 +187,21 @@
     // A draw edited by hand keeps the count: its new digits are seen all the same.
     FState.FDraws[2].Digits = {7, 7};
     EXPECT_TRUE(FView.Calc(2, false));
-    EXPECT_EQ(FView.Count(7, 2), 2);
-    EXPECT_EQ(FView.Count(5, 2), 0);
+    ExpectCounts("new digits", {{3, 1, 1}, {4, 1, 1}, {7, 2, 2}});
 
     // So is a new date: the draw moves to Sunday.
     FState.FDraws[2].Key.Set(QStringLiteral("08/07/2016 M"));
     EXPECT_TRUE(FView.Calc(2, false));
-    EXPECT_EQ(FView.Count(7, 7), 2);
-    EXPECT_EQ(FView.Count(7, 2), 0);
-
+    ExpectCounts("a new date", {{3, 1, 1}, {4, 1, 1}, {7, 7, 2}});
+
+    // A new offset leaves the edited draw out; a call that does not count keeps the counts.
     FState.SetDrawsOffset(1);
     EXPECT_TRUE(FView.Calc(2, false));
     EXPECT_FALSE(FView.Calc(2, false));
+    ExpectCounts("a new offset", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
     FView.ResetKey();
     EXPECT_TRUE(FView.Calc(2, false));
+    ExpectCounts("a reset key", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}});
     EXPECT_EQ(FStatuses.count(QStringLiteral("Построение статистики по дням недели...")), 7);
 }
 
